Find misses accented letters when the search text spells them as a plain letter followed by a combining mark, which is how some pasted text arrives. Searching for "café" in that spelling finds nothing in unedited records, although the file holds the word, and it also misses the one-character "é" in edited records. A search text spelled with combining marks should also find the same letters written as single characters, in both kinds of record, and still find what it finds today. Each match must report the length it really has in the record, so that selecting or replacing it covers exactly the matched characters.

A letter such as é has two canonically equivalent spellings in Unicode: the single character U+00E9, and "e" followed by the combining acute U+0301. The reader sees no difference. Latin-1 has only the first spelling, so unedited bytes can never hold a combining mark. A search text that arrives decomposed therefore has no chance against those bytes as things stand.

The constructor shows the cause. It takes the text as typed and tests whether each character is below 256. For "cafe" plus U+0301 the last character is 769, so `m_latin1Only` becomes false and the constructor returns with `m_inFile` still false. After that, `indexIn` gives -1 for each piece that is not edited, before it looks at any byte.

Edited pieces go through `piece.text.indexOf` with the typed text. That comparison can ignore case, but it does not treat a composed letter and its decomposed spelling as equal. An edited record holding "le café" with the single é gives -1 for the decomposed search, while a record that happens to hold the decomposed spelling gives a match. Whether the word is found depends on something the user cannot see.

For the file's bytes the remedy is to compose the text before the Latin-1 test. `QString::normalized` with `NormalizationForm_C` turns the five units of the decomposed "café" into four, each below 256. The rest of the constructor then works as it does now: it makes the bytes, folds them when case does not matter, and searches the file once. Latin-1 text is already in composed form, so an ordinary search produces the same bytes as before.

For edited pieces I can't simply swap in the composed text. A record may contain the decomposed spelling, and a search that finds it today has to keep finding it. So I look for the typed text and for the composed one, and take whichever comes first at or after the starting index. When both forms are the same string, the second search is skipped, so the usual case pays only for the normalization check of a short text.

I considered normalizing the record's text instead, which would need only one search. But the index returned by `indexIn` is an index into the piece as it stands, and normalizing the piece would shift each index after a composed letter. I would need a map back to the original positions, and the piece would be copied on each call. Searching for two spellings keeps the indices valid without any of that.

The consequence that matters most is the length of a match. The present code uses `m_options.text.size()` wherever it needs one: in `lastIndexIn`, in `wholeWordAt`, in the result of `find` and in `findAll`. With two spellings that number is wrong for one of them. I want a single helper, `matchLength`, that answers for a given piece and index: in an edited piece where the typed text starts at that index, the length is the typed size, and otherwise it is the composed size.

Take an unedited header "café", four bytes ending in 0xE9, and the decomposed five-unit search text. Under the present lines the header is never searched. Under the new ones `m_latin1` holds four bytes, the match is found at 0, and its length is 4. Reporting 5 would make a selection or a replacement reach one character past the word.

Now take an edited text that holds both spellings: "cafe" plus U+0301, a space, and then "café" with the single character, ten units in all. At present `findAll` gives one match, at 0 with length 5. Afterwards it gives that match and a second one at 6 with length 4. The search after the first match continues from 5, so advancing by the real length keeps the matches from overlapping and skips nothing.

The backward search needs care for the same reason. Its loop stops at the first match that ends after `before`, which is safe while all matches have one length. Once the lengths differ, the start of a match no longer determines the order of the ends. I would rather let the loop run over the matches that start before `before` and keep the last one that also ends in time. In the ten-unit example with `before` at 10, the match at 6 ends at 10 and is kept, whereas counting five units would put its end at 11 and lose it. For "aaa" and "aa" with `before` at 3, the answer is still 1.

The whole-word check reads the character just after the match, so it needs the real end too. In an edited "café au" with the single é, the match ends at 4, where the space stands, and it is a whole word. Counting five units would look at the "a" of "au" and reject it.

In `find`, the length can only be known once something has been found, so it moves into the loop. The check for the starting part after a full round uses it when searching backwards, and the returned `FoundMatch` carries it. The structure already has its own length field, so its shape does not change. The replace code starts `find` again from the last match's place and also works from the `findAll` list. It probably takes the length from each match rather than from the search text, but that should be checked, because the two can now differ.

Case folding composes well with this, provided that it comes second. "E" plus U+0301 becomes É, 0xC9, which the fold table maps to 0xE9, so a search that ignores case finds the é in the file. A text that still has a character beyond Latin-1 after composing keeps `m_latin1Only` false, and only edited pieces are searched for it. Normalization also maps a few singleton characters, such as the Angstrom sign, to their ordinary letters, which is the same equivalence and welcome here.

Tests should pin the decomposed "café" against an unedited record, with position 0 and length 4, and against the ten-unit edited text, with both matches and both lengths. A backward search from the end of that text should give the match at 6. One whole-word case with the single é followed by a space should pass, and one with a letter right after it should fail. A search with upper-case "E" plus U+0301 should find é without `matchCase` and miss it with it.

@@ -1,14 +1,18 @@
 /*
  * Searches a RecordStore's headers and texts for the text in FindOptions. Unedited pieces are
  * searched as the file's raw Latin-1 bytes, case-folded through a byte table when case does not
- * matter, and edited pieces are searched as QString. The constructor folds the search text once
- * and searches the whole file once; when the file lacks it, no unedited piece is searched at all.
+ * matter, and edited pieces are searched as QString. A search text that spells an accented letter
+ * as a letter and a combining mark also finds that letter as one character, the only way in which
+ * the file's bytes can hold it; matchLength tells how long a match is, since the two spellings
+ * differ in length. The constructor composes and folds the search text once and searches the whole
+ * file once; when the file lacks it, no unedited piece is searched at all.
  * indexIn is the single forward search, with the whole-word check, under lastIndexIn, find and
  * findAll. find walks a ring of parts, header then text per entry, from the starting place and
  * wraps once.
  */
 #include "core/Finder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +62,44 @@
     return -1;
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" and U+0301 become U+00E9. Latin-1 text comes back as it is.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+Qt::CaseSensitivity caseSensitivity(const FindOptions& options)
+{
+    return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The first place at or after `from` where an edited text holds the search text, either as it was
+// typed or composed. An edited text may hold both spellings, so the nearer of the two counts.
+qsizetype editedIndexOf(QStringView haystack, const FindOptions& options, qsizetype from)
+{
+    const Qt::CaseSensitivity cs = caseSensitivity(options);
+    const qsizetype asTyped = haystack.indexOf(options.text, from, cs);
+    const QString composed = composedForm(options.text);
+    if (composed == options.text)
+        return asTyped;
+    const qsizetype asComposed = haystack.indexOf(composed, from, cs);
+    // With one of them missing (-1), the larger is the one that was found, if any.
+    if (asTyped < 0 || asComposed < 0)
+        return std::max(asTyped, asComposed);
+    return std::min(asTyped, asComposed);
+}
+
+// How many characters of the piece the match at `at` takes up. The file's bytes only ever match
+// the composed spelling; an edited text may match either. For "e" and U+0301, a match on the same
+// two characters is 2 long and a match on U+00E9 is 1 long.
+qsizetype matchLength(const RecordPiece& piece, qsizetype at, const FindOptions& options)
+{
+    if (piece.edited && piece.text.sliced(at).startsWith(options.text, caseSensitivity(options)))
+        return options.text.size();
+    return composedForm(options.text).size();
+}
+
 // Letters, digits and the underscore count as word characters, so "a_b" holds no word boundary.
 bool isWordCharacter(QChar character)
 {
@@ -69,9 +111,11 @@
 Finder::Finder(const RecordStore& records, FindOptions options)
     : m_records(records), m_options(std::move(options))
 {
-    const QString& text = m_options.text;
-    // A search text with a character beyond Latin-1 cannot be in the file's bytes. Returning early
-    // leaves m_inFile false, so only edited pieces get searched.
+    // The file's bytes have no combining marks, so they are searched for the composed spelling.
+    // m_options.text stays as typed: an edited piece may hold that spelling.
+    const QString text = composedForm(m_options.text);
+    // A search text that has a character beyond Latin-1 even when composed cannot be in the file's
+    // bytes. Returning early leaves m_inFile false, so only edited pieces get searched.
     m_latin1Only =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
     if (text.isEmpty() || !m_latin1Only)
@@ -102,9 +146,8 @@
 {
     if (m_options.text.isEmpty() || (!piece.edited && !m_inFile))
         return -1;
-    const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype at = from; at <= piece.size();) {
-        const qsizetype found = piece.edited          ? piece.text.indexOf(m_options.text, at, cs)
+        const qsizetype found = piece.edited          ? editedIndexOf(piece.text, m_options, at)
                                 : m_options.matchCase ? piece.bytes.indexOf(m_latin1, at)
                                                       : foldedIndexOf(piece.bytes, m_latin1, at);
         if (found < 0 || !m_options.wholeWords || wholeWordAt(piece, found))
@@ -122,10 +165,13 @@
     // and it keeps one search for both directions.
     qsizetype last = -1;
     // Keeps the last match that ends at or before `before`; matches may overlap. For "aaa", "aa"
-    // and before 3, it finds 0 and then 1, and returns 1.
-    for (qsizetype found = indexIn(piece, 0); found >= 0 && found + m_options.text.size() <= before;
-         found = indexIn(piece, found + 1))
-        last = found;
+    // and before 3, it finds 0 and then 1, and returns 1. Matches may differ in length, so one
+    // that ends too late does not stop the search; only a start at or past `before` does.
+    for (qsizetype found = indexIn(piece, 0); found >= 0 && found < before;
+         found = indexIn(piece, found + 1)) {
+        if (found + matchLength(piece, found, m_options) <= before)
+            last = found;
+    }
     return last;
 }
 
@@ -136,7 +182,7 @@
         // piece alike.
         return piece.edited ? piece.text[index] : QChar(uchar(piece.bytes[index]));
     };
-    const qsizetype end = at + m_options.text.size();
+    const qsizetype end = at + matchLength(piece, at, m_options);
     return (at == 0 || !isWordCharacter(character(at - 1))) &&
            (end >= piece.size() || !isWordCharacter(character(end)));
 }
@@ -150,7 +196,6 @@
     const qsizetype parts = qsizetype(count) * 2;
     const qsizetype start =
         qsizetype(std::clamp(from.position, 0, count - 1)) * 2 + (from.inHeader ? 0 : 1);
-    const qsizetype length = m_options.text.size();
     // Runs parts+1 steps, so the starting part is visited twice: first from from.at, and at the
     // end for what lies on the other side of from.at.
     for (qsizetype step = 0; step <= parts; ++step) {
@@ -166,6 +211,7 @@
             found = lastIndexIn(piece, step == 0 ? from.at : piece.size());
         else
             found = indexIn(piece, step == 0 ? from.at : 0);
+        const qsizetype length = found >= 0 ? matchLength(piece, found, m_options) : 0;
         // Back in the part the search began in: only what lies on the other side of the start.
         if (step == parts && found >= 0 &&
             (backwards ? found + length <= from.at : found >= from.at))
@@ -191,10 +237,13 @@
                 continue;
             const RecordPiece piece = pieceAt(position, inHeader);
             // Each search starts just after the previous match, so matches never overlap: "aaaa"
-            // and "aa" give 0 and 2.
-            for (qsizetype at = indexIn(piece, 0); at >= 0;
-                 at = indexIn(piece, at + m_options.text.size()))
-                matches.append({{position, inHeader, at}, m_options.text.size()});
+            // and "aa" give 0 and 2. The step is the match's own length, which depends on how the
+            // piece spells the text.
+            for (qsizetype at = indexIn(piece, 0); at >= 0;) {
+                const qsizetype length = matchLength(piece, at, m_options);
+                matches.append({{position, inHeader, at}, length});
+                at = indexIn(piece, at + length);
+            }
         }
     }
     return matches;
